When the parameter state does not contain one of the engine's controls, reading the controls gives that control zero or off. For several controls this is a harmful value: power reads as off, the low-pass frequency as 0 Hz, and the mix and width as 0 percent. An engine set up with a reduced set of controls therefore gets settings that nobody chose.

A control missing from the state should take the default that `EngineParameterValues` declares for it, toggles included. Controls that exist must read as they do today, and a non-finite value must still become zero.

`ParameterSource::read()` builds an `EngineParameterValues` and overwrites each field through `load` or `isOn`. `load` returns `0.0f` for a null pointer, and `isOn` compares that result with 0.5, so a slot without a parameter ends up as 0 or off. The comment in `read()` says so openly: a parameter that was not found does not get the struct's default, and power reads as off.

The cause is that `load` treats two different situations alike. A non-finite value means that the control exists but holds something unusable, and zero is the documented answer there, since the struct is described as having its non-finite values already zeroed. A null pointer means that the state has no such control at all. In that case the struct already holds a sensible value in the same field, and `read()` discards it.

The declared defaults show how much this matters. `powerOn` is true, `lpfHz` is 20000, `widthPercent` and `mixPercent` are 100, and in `GrainSettings` the grain size is 120 ms, the rate 14 Hz and the capture length 4 seconds. All of these become 0 or off when the control is absent. The processor passes `values.grains` straight to the scheduler's `beginBlock`, so a missing grain control also reaches the scheduler as zero. A reduced set of controls is a reasonable thing to want, for instance in a focused test or a simpler variant of the plug-in, and the engine should then run on its declared defaults.

I will give `load` a second argument, the value to return when the pointer is null, and leave its `finiteOrZero` path alone. `isOn` gets a bool in the same role and hands it to `load` as 1 or 0, so the 0.5 threshold still makes the decision in one place. In `read()`, `v` is freshly constructed, so each field holds its default until it is assigned. Passing the field as its own fallback therefore takes the default directly from the struct, and no number has to be repeated here.

I considered giving the second argument a default of zero and passing a fallback only for the fields whose declared default is not zero. That would touch fewer lines, but it would quietly go wrong as soon as somebody changed a zero default in the struct. Another option is to skip the assignment when the pointer is null, which needs either a condition at each field or a helper that writes through a reference. The explicit fallback keeps `read()` as a plain list of assignments, and the field and its slot stay easy to compare.

Two examples show the difference. If the state has no width control, `load(slots.width)` gives 0 today, and `load(slots.width, v.widthPercent)` will give 100. If the state has no power control, `isOn(slots.power)` gives false today, and with the fallback true it compares 1 with 0.5 and gives true. A missing output control reads as 0 dB both before and after, because its declared default is zero.

Non-finite values need care, because it would be easy to send them to the fallback as well. A low-pass control that exists but holds NaN must still read as 0, not 20000, and a power control holding NaN must still read as off. That follows from the order in `load`: the fallback is used only for a null pointer, and any stored value goes through `finiteOrZero` as before. Existing toggles also keep their boundary, so 0.5 is on and 0.49 is off.

The cost on the audio thread is negligible. Each read gains one extra plain argument, with no allocation, no lookup and no change to the relaxed atomic loads. Nothing changes in the signature of `read()` or in the struct, so the processor code that uses the values compiles as it does now. Two comments do become false, the one at the top and the one in `read()`, and both have to describe the new rule. One point still has to be checked: the defaults in the struct probably match those of the registered parameters, but these lines do not establish that.

A test should build a state that lacks a few controls and compare the result of `read()` with a default-constructed `EngineParameterValues`. Power, low-pass, mix, width and one of the grain fields are the useful choices, since their defaults are not zero. A second case should store NaN in a control that exists and expect 0, which pins down the distinction between missing and non-finite. A third should confirm that a finite stored value wins over the default.

@@ -1,6 +1,7 @@
 /*
  * Looks up every control's atomic once at construction, then copies all of them into a value
- * struct once per block, turning a missing or non-finite value into zero.
+ * struct once per block, turning a non-finite value into zero. A control that the state does not
+ * contain keeps the default that the struct declares for it.
  */
 #include "processor/engine/EngineParameters.h"
 
@@ -11,17 +12,18 @@
 {
 namespace
 {
-float load(const std::atomic<float>* value)
+// The fallback is only for a missing control; a non-finite value still becomes zero.
+float load(const std::atomic<float>* value, float fallback)
 {
     // Relaxed loads are enough because each control is read on its own, with no ordering needed
     // between them.
-    return value == nullptr ? 0.0f : finiteOrZero(value->load(std::memory_order_relaxed));
+    return value == nullptr ? fallback : finiteOrZero(value->load(std::memory_order_relaxed));
 }
 
-bool isOn(const std::atomic<float>* value)
+bool isOn(const std::atomic<float>* value, bool fallback)
 {
     // Toggles count as on from 0.5 upwards.
-    return load(value) >= 0.5f;
+    return load(value, fallback ? 1.0f : 0.0f) >= 0.5f;
 }
 } // namespace
 
@@ -49,34 +51,34 @@
 
 EngineParameterValues ParameterSource::read() const
 {
-    // Every field is overwritten, so a parameter that was not found reads as 0 or off rather than
-    // the struct's default; power then reads as off.
+    // v starts out with the struct's defaults and each field is passed as its own fallback, so a
+    // parameter that was not found keeps its default; power then reads as on.
     EngineParameterValues v;
-    v.powerOn = isOn(slots.power);
-    v.transformPercent = load(slots.transform);
-    v.grains.grainSizeMs = load(slots.grainSize);
-    v.grains.grainRateHz = load(slots.grainRate);
-    v.grains.rateSyncIndex = load(slots.rateSync);
-    v.grains.density = load(slots.density);
-    v.grains.positionPercent = load(slots.position);
-    v.grains.jitterPercent = load(slots.jitter);
-    v.grains.driftPercent = load(slots.drift);
-    v.grains.reversePercent = load(slots.reverse);
-    v.grains.spreadPercent = load(slots.spread);
-    v.grains.smoothPercent = load(slots.smooth);
-    v.grains.captureLengthSeconds = load(slots.captureLength);
-    v.feedbackPercent = load(slots.feedback);
-    v.freezeOn = isOn(slots.freeze);
-    v.hpfHz = load(slots.hpf);
-    v.lpfHz = load(slots.lpf);
-    v.motionPercent = load(slots.motion);
-    v.diffusePercent = load(slots.diffuse);
-    v.spacePercent = load(slots.space);
-    v.spaceSizePercent = load(slots.spaceSize);
-    v.colorPercent = load(slots.color);
-    v.widthPercent = load(slots.width);
-    v.mixPercent = load(slots.mix);
-    v.outputDb = load(slots.output);
+    v.powerOn = isOn(slots.power, v.powerOn);
+    v.transformPercent = load(slots.transform, v.transformPercent);
+    v.grains.grainSizeMs = load(slots.grainSize, v.grains.grainSizeMs);
+    v.grains.grainRateHz = load(slots.grainRate, v.grains.grainRateHz);
+    v.grains.rateSyncIndex = load(slots.rateSync, v.grains.rateSyncIndex);
+    v.grains.density = load(slots.density, v.grains.density);
+    v.grains.positionPercent = load(slots.position, v.grains.positionPercent);
+    v.grains.jitterPercent = load(slots.jitter, v.grains.jitterPercent);
+    v.grains.driftPercent = load(slots.drift, v.grains.driftPercent);
+    v.grains.reversePercent = load(slots.reverse, v.grains.reversePercent);
+    v.grains.spreadPercent = load(slots.spread, v.grains.spreadPercent);
+    v.grains.smoothPercent = load(slots.smooth, v.grains.smoothPercent);
+    v.grains.captureLengthSeconds = load(slots.captureLength, v.grains.captureLengthSeconds);
+    v.feedbackPercent = load(slots.feedback, v.feedbackPercent);
+    v.freezeOn = isOn(slots.freeze, v.freezeOn);
+    v.hpfHz = load(slots.hpf, v.hpfHz);
+    v.lpfHz = load(slots.lpf, v.lpfHz);
+    v.motionPercent = load(slots.motion, v.motionPercent);
+    v.diffusePercent = load(slots.diffuse, v.diffusePercent);
+    v.spacePercent = load(slots.space, v.spacePercent);
+    v.spaceSizePercent = load(slots.spaceSize, v.spaceSizePercent);
+    v.colorPercent = load(slots.color, v.colorPercent);
+    v.widthPercent = load(slots.width, v.widthPercent);
+    v.mixPercent = load(slots.mix, v.mixPercent);
+    v.outputDb = load(slots.output, v.outputDb);
     return v;
 }
 } // namespace nimbra::engine
